The battery-low state that GetStatus reports should be steady. Today one flicker on the status line while the battery group is queried can make the returned bit disagree with battery_low, or call on_battery_low_changed with a state that has not changed. A new level should count only after it has held over several consecutive reads. While the line is unsteady, the last known state should stand, both in the returned status and for listeners.

When the 0x0100 group is requested, GetStatus reads the status register up to three times and uses each read for something different. The first read decides whether 0x0100 goes into the result, the second is compared with battery_low, and a third, taken only if the second differs, is what gets stored and passed to on_battery_low_changed. On a steady line the three agree. Nothing makes them agree when bit 4 is still settling after SetLines or picks up noise, and a single read is enough to announce a low battery.

Two sequences show this, both starting with battery_low false. If bit 4 reads 1 and then 0, the result carries 0x0100, yet battery_low stays false and nobody is notified. If it reads 0, 1, 0, the second read looks like a change and the third stores false, so the callback fires with false although the state was false all along. With the new rule, and the line staying at 0 afterwards, both sequences end in three equal reads of 0: the result has no 0x0100 and the callback is not called.

I want one decision per query, used for the result bit, the comparison and the stored state alike. Reading once into a local variable would cure the disagreement, but a single glitch would still raise a false warning. So a small helper, read_battery_low, asks for three equal reads in a row and gives up after nine. It takes the known state as a parameter and returns it when the line never settles, so an undecided query changes nothing. Debouncing across separate GetStatus calls would need another member in PortLines and would delay a genuine warning until a later poll, whereas consecutive reads stay within this query. The helper only needs the public read_status, so it can live beside the calibration helpers as a free function.

The cost on the port is small. A steady line settles after three reads, which is what the present code already spends when the state changes, and one more than it spends when it does not. Nine reads is the upper bound, so a line that toggles constantly cannot hold up the caller. These reads follow one another directly, so this filters short glitches; a disturbance that lasts through three reads still counts as a level. Callers query this group both alone, as 0x0100, and as part of 0xFFFE, and on a steady line they get the same bit as now.

A test should pin down the steady cases first: a line held at 1 sets 0x0100, sets battery_low and notifies once, and a repeated query does not notify again. Then, with battery_low false, the sequence 0, 1, 0, 0, 0 should leave the bit clear and the callback uncalled. A line that alternates on every read should keep whichever state was known before, checked from both true and false. Those last cases need a port whose status can change from read to read, which the test fixture may have to be taught.

@@ -19,6 +19,24 @@
   lines.restart_readout();
   lines.skip(100);
   lines.read_data(bytes.data(), bytes.size());
+}
+
+constexpr int kBatteryReadsInRow = 3;
+constexpr int kMostBatteryReads = 9;
+
+// The battery-low line (status bit 4, with the data lines already set for it). A level counts once
+// it has read the same kBatteryReadsInRow times in a row; a line that does not settle within
+// kMostBatteryReads leaves the state at `known`.
+bool read_battery_low(const PortLines& lines, bool known) {
+  bool level = known;
+  int in_row = 0;
+  for (int reads = 0; reads < kMostBatteryReads; ++reads) {
+    const bool low = (lines.read_status() & 0x10) != 0;
+    in_row = low == level ? in_row + 1 : 1;
+    level = low;
+    if (in_row == kBatteryReadsInRow) return level;
+  }
+  return known;
 }
 
 // Two reads agree when they are equal and not a line of one value (the camera holding its lines
@@ -86,9 +104,11 @@
   }
   if (groups & 0x0100) {
     SetLines(0x4000, 0xD001);
-    if (read_status() & 0x10) result |= 0x0100;
-    if (((read_status() & 0x10) != 0) != battery_low) {
-      battery_low = (read_status() & 0x10) != 0;
+    // One settled level serves the result and the notification, so that the two cannot disagree.
+    const bool low = read_battery_low(*this, battery_low);
+    if (low) result |= 0x0100;
+    if (low != battery_low) {
+      battery_low = low;
       if (on_battery_low_changed) on_battery_low_changed(battery_low);
     }
   }
